The hub and drain benchmarks run at one size: 10000 subscribers, or ten handlers per event. At that size the fixed cost of a frame or of an event is spread over so many calls that it barely shows, and nothing tells how a short subscriber list behaves. We want to time the hub passes, with and without a subscriber leaving and joining, on a few short lists, and the narrative drain with one handler per event and with many. The matching plain loops should run at the same sizes. Existing benchmark names and sizes must stay as they are, so earlier results remain comparable.

Today the size of each hub and drain benchmark is fixed by a constant. `HubWorld` builds its `subscribers` vector from `SUBSCRIBERS`, the two hub passes report `SUBSCRIBERS` calls per iteration, and the three drain functions create `HANDLERS` handlers and report `EVENTS * HANDLERS`. Only `BM_FloorFunctionLoop` reads its size from `state.range(0)`, and it is registered with `SUBSCRIBERS` alone.

That leaves a gap in what the numbers can say. The "per call" counter divides the iteration time by the number of calls, so with 10000 subscribers whatever one `world.Frame()` costs by itself is divided by 10000 and almost vanishes. The same holds for the drain: queuing an event and reaching its handlers is shared between ten calls. A regression in those fixed costs would hardly move the present results, although a hub with a handful of subscribers would feel it.

The second reason concerns how a subscriber is removed. The engine's delegate list scans from the back for a removal while it holds up to 32 listeners, and uses an index above that. `hub.onUpdate` is probably such a list, which still has to be checked in the updater. If it is, the 10000-subscriber case only ever measures the index, and the scan is never timed.

So I want three short subscriber counts: 4, 32 and 33. With 4, the frame itself should dominate. With 32 and 33, the work of the pass is nearly equal, so a difference between the two leave-and-join results points mostly at the way the leaving subscriber is found. I considered 64 for the upper size, but it would double the calls as well and blur that comparison.

For the drain I take 1 and 100 handlers per event. One handler puts the whole cost of an event on a single call, while 100 spreads it ten times thinner than today. Together with the present ten, this gives three points, enough to separate roughly what an event costs from what a call costs. The number of events stays at `EVENTS` in all of them.

The most obvious route is to follow `BM_FloorFunctionLoop` and give every function an `Arg`. I decide against it because Google Benchmark appends the argument to the name: `BM_HubPassNoChange` would become `BM_HubPassNoChange/10000`. Anything that compares results by exact name would then lose its baseline. A benchmark registered without arguments cannot read `state.range(0)` either, so one function cannot serve both registrations.

Instead I move each body into a plain function that takes the count, and keep two thin benchmarks on top of it. The one with the present name passes `SUBSCRIBERS` or `HANDLERS`; the other has the same name with `Sized` at the end and passes `state.range(0)`. Both run the same measured code, so a small size cannot drift away from the large one. The price is some repetition in the wrappers, which I accept for stable names.

`BM_FloorFunctionLoop` needs no such split, since it already takes its size as an argument. It keeps `Arg(SUBSCRIBERS)` first, so its present name survives, and gains the three short counts. The floors matter as much as the hubs here: a hub pass over 4 subscribers means little unless the plain loop over 4 callbacks stands beside it. For the same reason both drain floors get the same two handler counts as `BM_NarrativeDrain`.

`HubWorld` now takes the count in its constructor and sizes `subscribers` from it. The member order is unchanged, so `world` and `hub` still exist before the vector is filled. The constructor still subscribes every element and runs one frame. Each delegate points into the vector, and this stays safe because the vector gets its full size in the initializer and does not grow in the lines that follow.

The leave-and-join case needs care with its index. It advances by 7919 and wraps at `SUBSCRIBERS`; with a shorter vector that wrap would run past the end. With 4 subscribers the second value under the present expression would be 7919, far outside the vector. Wrapping at `w.subscribers.size()` gives 0, 3, 2, 1 and then 0 again. For the 10000 case the modulus is still 10000, so the sequence starts 0, 7919, 5838 as it does now.

7919 is prime and is not a factor of any of the chosen counts, so every subscriber gets its turn before one repeats. There is a consequence worth knowing when reading the results: after the first full round, the subscriber that leaves is always the one that joined longest ago, and so the first in the list. A scan from the back then crosses the whole list. The 32-subscriber case therefore shows the scan at its worst, which is the useful bound to hold against the index.

The reported call count has to follow the size too, otherwise "per call" would be wrong. For the narrative drain, `EVENTS * HANDLERS` is 10000 today and remains 10000 for the existing case. With one handler the new expression gives 1000, and with 100 it gives 100000. Had the constant stayed in `Report`, the one-handler case would claim a cost per call ten times too small.

Two things change for whoever runs the program. A full run takes longer, because there are more cases. Benchmark filters are regular expressions that match part of a name, so a filter such as `BM_HubPassNoChange` now also picks up the `Sized` cases; ending it with a dollar sign restores the single case. The comments that speak of ten callbacks or ten handlers become untrue for the shared functions, so I reword them and explain the sized cases at the top.

These are measurements, so no assertion belongs on their times. What is worth checking is the listing of benchmarks: the present names must all still appear, the hub passes and their loop must share the counts 4, 32 and 33, and the drain and its two floors must share 1 and 100. A short run of the 4-subscriber leave-and-join case under an address sanitizer would also confirm that the index stays inside the vector.

@@ -1,7 +1,9 @@
 // Hub passes over many subscribers and a narrative-sized event drain, each against a plain
 // loop over std::vector<std::function> of the same callbacks in the same binary; the drain
 // also against the same loop finding each event's callbacks by name. Heap allocations per
-// iteration are reported as a counter.
+// iteration are reported as a counter. The Sized cases run the same code at other sizes, given
+// as the benchmark's argument: a short list shows what the frame or the event itself costs
+// beside the calls.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,6 +22,14 @@
 constexpr int SUBSCRIBERS = 10000;
 constexpr int EVENTS = 1000;
 constexpr int HANDLERS = 10;
+
+// Sizes of the Sized cases and their floors. A delegate list finds a listener to remove by a
+// scan up to 32 listeners and through an index above, so two sizes lie either side of that.
+constexpr int FEW_SUBSCRIBERS = 4;
+constexpr int SCANNED_SUBSCRIBERS = 32;
+constexpr int INDEXED_SUBSCRIBERS = 33;
+constexpr int ONE_HANDLER = 1;
+constexpr int MANY_HANDLERS = 100;
 
 struct Subscriber {
   int calls = 0;
@@ -56,26 +66,37 @@
   });
   Report(state, count);
 }
-BENCHMARK(BM_FloorFunctionLoop)->Arg(SUBSCRIBERS);
+BENCHMARK(BM_FloorFunctionLoop)
+    ->Arg(SUBSCRIBERS)
+    ->Arg(FEW_SUBSCRIBERS)
+    ->Arg(SCANNED_SUBSCRIBERS)
+    ->Arg(INDEXED_SUBSCRIBERS);
 
-// The drain's plain floor: each event's ten callbacks called in a plain loop.
-void BM_FloorDrainLoop(benchmark::State& state) {
+// The drain's plain floor: each event's callbacks called in a plain loop.
+void FloorDrainLoop(benchmark::State& state, int handlerCount) {
   const auto names = EventNames();
-  std::vector<Subscriber> handlers(HANDLERS);
+  std::vector<Subscriber> handlers(static_cast<std::size_t>(handlerCount));
   std::vector<std::function<void(const std::string&)>> calls;
   for (auto& h : handlers) calls.emplace_back([&h](const std::string& evt) { h.Handle(evt); });
   bench::TimeSteadySteps(state, "allocs/iter", [&] {
     for (const auto& name : names)
       for (auto& f : calls) f(name);
   });
-  Report(state, EVENTS * HANDLERS);
+  Report(state, EVENTS * handlerCount);
 }
+
+void BM_FloorDrainLoop(benchmark::State& state) { FloorDrainLoop(state, HANDLERS); }
 BENCHMARK(BM_FloorDrainLoop);
 
+void BM_FloorDrainLoopSized(benchmark::State& state) {
+  FloorDrainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorDrainLoopSized)->Arg(ONE_HANDLER)->Arg(MANY_HANDLERS);
+
 // The same, with each event's callbacks found by its name as a sender's event must be.
-void BM_FloorDrainLookup(benchmark::State& state) {
+void FloorDrainLookup(benchmark::State& state, int handlerCount) {
   const auto names = EventNames();
-  std::vector<Subscriber> handlers(HANDLERS);
+  std::vector<Subscriber> handlers(static_cast<std::size_t>(handlerCount));
   std::unordered_map<std::string, std::vector<std::function<void(const std::string&)>>> byName;
   for (const auto& name : names)
     for (auto& h : handlers) byName[name].emplace_back([&h](const std::string& evt) { h.Handle(evt); });
@@ -85,9 +106,16 @@
       for (auto& f : entry.second) f(entry.first);
     }
   });
-  Report(state, EVENTS * HANDLERS);
+  Report(state, EVENTS * handlerCount);
 }
+
+void BM_FloorDrainLookup(benchmark::State& state) { FloorDrainLookup(state, HANDLERS); }
 BENCHMARK(BM_FloorDrainLookup);
+
+void BM_FloorDrainLookupSized(benchmark::State& state) {
+  FloorDrainLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorDrainLookupSized)->Arg(ONE_HANDLER)->Arg(MANY_HANDLERS);
 
 // ----- the hubs -----
 
@@ -95,49 +123,70 @@
 struct HubWorld {
   engine::World world;
   Roadmoor::UpdateManager& hub = engine::Node::Create("hub").AddComponent<Roadmoor::UpdateManager>();
-  std::vector<Subscriber> subscribers = std::vector<Subscriber>(SUBSCRIBERS);
+  std::vector<Subscriber> subscribers;
 
-  HubWorld() {
+  explicit HubWorld(int count) : subscribers(static_cast<std::size_t>(count)) {
     for (auto& s : subscribers) hub.onUpdate += Roadmoor::UpdateAction(&s, &Subscriber::Tick);
     world.Frame();
   }
 };
 
-void BM_HubPassNoChange(benchmark::State& state) {
-  HubWorld w;
+void HubPassNoChange(benchmark::State& state, int count) {
+  HubWorld w(count);
   bench::TimeSteadySteps(state, "allocs/iter", [&] { w.world.Frame(); });
-  Report(state, SUBSCRIBERS);
+  Report(state, count);
 }
+
+void BM_HubPassNoChange(benchmark::State& state) { HubPassNoChange(state, SUBSCRIBERS); }
 BENCHMARK(BM_HubPassNoChange);
 
+void BM_HubPassNoChangeSized(benchmark::State& state) {
+  HubPassNoChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HubPassNoChangeSized)->Arg(FEW_SUBSCRIBERS)->Arg(SCANNED_SUBSCRIBERS)->Arg(INDEXED_SUBSCRIBERS);
+
 // Between passes one subscriber leaves (moving through the list) and one joins at the end.
-void BM_HubPassOneAddOneRemove(benchmark::State& state) {
-  HubWorld w;
+void HubPassOneAddOneRemove(benchmark::State& state, int count) {
+  HubWorld w(count);
   std::size_t next = 0;
   bench::TimeSteadySteps(state, "allocs/iter", [&] {
     const Roadmoor::UpdateAction leaving(&w.subscribers[next], &Subscriber::Tick);
-    next = (next + 7919) % SUBSCRIBERS;
+    next = (next + 7919) % w.subscribers.size();
     w.hub.onUpdate -= leaving;
     w.hub.onUpdate += leaving;
     w.world.Frame();
   });
-  Report(state, SUBSCRIBERS);
+  Report(state, count);
 }
+
+void BM_HubPassOneAddOneRemove(benchmark::State& state) { HubPassOneAddOneRemove(state, SUBSCRIBERS); }
 BENCHMARK(BM_HubPassOneAddOneRemove);
 
-// A frame's worth of narrative events, each with ten handlers, sent and drained.
-void BM_NarrativeDrain(benchmark::State& state) {
+void BM_HubPassOneAddOneRemoveSized(benchmark::State& state) {
+  HubPassOneAddOneRemove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HubPassOneAddOneRemoveSized)->Arg(FEW_SUBSCRIBERS)->Arg(SCANNED_SUBSCRIBERS)->Arg(INDEXED_SUBSCRIBERS);
+
+// A frame's worth of narrative events, each with the same handlers, sent and drained.
+void NarrativeDrain(benchmark::State& state, int handlerCount) {
   Roadmoor::NarrativeEventSystem events;
   const auto names = EventNames();
-  std::vector<Subscriber> handlers(HANDLERS);
+  std::vector<Subscriber> handlers(static_cast<std::size_t>(handlerCount));
   for (const auto& name : names)
     for (auto& h : handlers) events.RegisterAction(name, Roadmoor::EventCallback(&h, &Subscriber::Handle));
   bench::TimeSteadySteps(state, "allocs/iter", [&] {
     for (const auto& name : names) events.SendEvent(name);
     events.ProcessEvents();
   });
-  Report(state, EVENTS * HANDLERS);
+  Report(state, EVENTS * handlerCount);
 }
+
+void BM_NarrativeDrain(benchmark::State& state) { NarrativeDrain(state, HANDLERS); }
 BENCHMARK(BM_NarrativeDrain);
 
+void BM_NarrativeDrainSized(benchmark::State& state) {
+  NarrativeDrain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NarrativeDrainSized)->Arg(ONE_HANDLER)->Arg(MANY_HANDLERS);
+
 }  // namespace
